The browser's saving tests check single writes well, but say little about what surrounds them. Please cover these situations:

- two pages saved in turn from one window
- a save while another page is loading over the shown one
- a save after loading was stopped
- a Save As outside Images
- saving through the operations that the File menu uses

The existing cases should also notice stray files after an overwrite, a download or a cancelled download. They should notice a success notice after a failed or cancelled save, and a window that cannot save once its missing folder is back. The program itself stays as it is.

The saving tests mostly follow one pattern: load a page, save it once, look at the one file that should result. That pins down the write, but it leaves open what else the save does. A stray second file, a success notice after a failure or a window that refuses to save again would pass several of these cases today. I want the cases to look at the whole content of the target folder and at the notices as well.

The overwrite case shows the gap. It polls News.htm until `<p>new</p>` is in it and then ends. If the program wrote the new body into News.htm and also kept the former content under a second name, the poll would still succeed. Comparing `FileNamesIn(window.folder / "Images")` with a vector that holds just `News.htm` closes this. The comparison is safe directly after the poll, because `WriteWholeFile` puts a finished file in place by renaming, so no temporary name should remain by then.

Next to it belongs a window that saves two pages one after the other. With titles One and Two, the expected result is One.htm and Two.htm, each with its own body, and two notices in the order of the saves. I wait for the first notice before typing the second address. The notice belongs to a finished save, so the navigation cannot interfere with the first page's source. A program that reused the first file name or the first source would fail here.

A save during loading needs a harder starting point than an empty window. When a window already shows News and is on its way to `/held`, there is a finished page that a careless save could write. The header of `frmBrowser` says that a page that is still loading is not saved, so neither News.htm nor Slow.htm may result from a save in between. `SavePageAs` must not open a dialog in that state either.

To make that negative check meaningful, I release the page, wait until Slow is shown and then save once more. If the early call had written the old page, the folder would hold News.htm and Slow.htm, and the comparison with `Slow.htm` alone would fail. Checking for an empty folder would also work, but the final save proves in addition that the window is able to save again once loading has ended.

The stopped page is a different state: `Busy` is false again, yet no page has come. The same header comment says that a page that did not come is not saved. So I wait for `Busy`, call `Stop`, wait until `Busy` is false and call `SavePage`. Then I load `/page` in the same window and save that. The folder must hold only News.htm. The second load also gives a wrongly started save of the stopped page time to leave its file behind.

In the stopped case I deliberately do not assert the number of dialogs. The documentation promises that nothing is saved, but it does not say whether the user is told. The `DialogHand` is there only to reject a dialog that might otherwise block the test. Asserting zero dialogs would turn a guess into a requirement, and I also leave `SavePageAs` out of this case for the same reason.

The case with the missing folder ends once the text of the message box has been compared. A program that showed the box and also announced "Saved as" would pass it. With the new checks, `window.notices` must still be empty after the box, and the folder must still be absent. Both can be checked at once, because `WaitFor` looks at its condition again only after the event processing that ran the box has returned.

Then the test creates Images again and saves from the same window. The expected notices are exactly one, "Saved as " followed by the full path of News.htm, and `hand.seen` stays 1, so the second save opens no box. This matters to a user who repairs the folder and tries again without reloading. Comparing the whole vector also shows that the failed attempt did not announce itself late.

For Save As, I add one check to the cancelled case: no notice may appear, since nothing was written. The new case enters a path in a folder called Elsewhere, next to Images. The page must land there as News.htm while Images stays empty. A program that took only the file name from the dialog and put it into Images would create Images/News.htm, and the test would end in a timeout on the Elsewhere path.

The operations handed to the main frame need a positive case for saving too. `BrowserOperations` documents them as what the File menu does to a browser window, and the case with the plain widget checks only that the four operations open no dialog there. An operation that did nothing at all would satisfy that. The new case calls `savePage` and `savePageAs` on `*window.form`, and expects no dialog for the first and one for the second.

I choose Other.htm as the second name, so that it differs from News.htm and the sorted list from `FileNamesIn` is unambiguous. Both files must contain `<p>text</p>`. I do not compare the two files byte for byte, because each save probably asks the engine for the source separately, and identical serialisation is not what this case is about.

The download cases get small additions. After the bytes "some bytes" have arrived in got.bin, the window must still show News and Images must be empty, because the chosen file lies outside it. After a cancelled download, Images must be empty as well. Until now that case checks only that a dialog came and that the page is still shown, although its name claims that nothing is fetched. The extra check covers a file left in Images, but it does not prove that no request reached the server.

I considered putting the repeated load and save steps into a helper in the fixture, but the existing cases spell these steps out, and the short repetition keeps each one readable from top to bottom. All waits use `WaitFor` with `kPatienceMs`, so no case depends on a fixed delay. I also leave the file name of an untitled page alone: the caption falls back to the address there, but how that becomes a file name would still have to be checked.

@@ -45,6 +45,30 @@
         // timeout.
         QVERIFY(
             WaitFor([&] { return BytesOrEmpty(file).find("<p>new</p>") != std::string::npos; }, kPatienceMs));
+        // The old content is not kept under another name.
+        QCOMPARE(FileNamesIn(window.folder / "Images"), std::vector<std::string>{"News.htm"});
+    }
+
+    // Two pages saved from one window make two files, each with its own source, and one notice for each
+    // file in the order of the saves.
+    void theNextPageIsSavedBesideTheFirst() {
+        Pages pages({{"/one", "<title>One</title><p>first</p>"}, {"/two", "<title>Two</title><p>second</p>"}});
+        Window window(pages.Address("/one"));
+        const Path first = window.folder / "Images" / "One.htm";
+        const Path second = window.folder / "Images" / "Two.htm";
+        QVERIFY(window.Shows(QStringLiteral("One")));
+        window.form->SavePage();
+        // The window moves on only after the first save has ended.
+        QVERIFY(WaitFor([&] { return window.notices.size() == 1; }, kPatienceMs));
+        window.Type(pages.Address("/two"));
+        QVERIFY(window.Shows(QStringLiteral("Two")));
+        window.form->SavePage();
+        QVERIFY(WaitFor([&] { return window.notices.size() == 2; }, kPatienceMs));
+        QCOMPARE(window.notices, (std::vector<std::string>{"Saved as " + first.string(),
+                                                           "Saved as " + second.string()}));
+        QCOMPARE(FileNamesIn(window.folder / "Images"), (std::vector<std::string>{"One.htm", "Two.htm"}));
+        QVERIFY(BytesOrEmpty(first).find("<p>first</p>") != std::string::npos);
+        QVERIFY(BytesOrEmpty(second).find("<p>second</p>") != std::string::npos);
     }
 
     // The /held page is kept back until released is set, so both save calls land while the window
@@ -66,9 +90,48 @@
         QCOMPARE(FileNamesIn(window.folder / "Images").size(), std::size_t{0});
     }
 
+    // A window that shows one page while the next is on its way is Busy too. A save in between writes
+    // neither of them; once the next page has come, a save writes that one alone.
+    void aPageThatIsBeingLeftIsNotSaved() {
+        Pages pages({{"/page", "<title>News</title>"}, {"/held", "<title>Slow</title>late"}});
+        Window window(pages.Address("/page"));
+        QVERIFY(window.Shows(QStringLiteral("News")));
+        window.Type(pages.Address("/held"));
+        QVERIFY(WaitFor([&] { return window.form->Busy(); }, kPatienceMs));
+        DialogHand hand([](QDialog& dialog) { dialog.reject(); });
+        window.form->SavePage();
+        window.form->SavePageAs();
+        pages.released = true;
+        QVERIFY(window.Shows(QStringLiteral("Slow")));
+        QCOMPARE(hand.seen, 0);
+        window.form->SavePage();
+        const Path file = window.folder / "Images" / "Slow.htm";
+        QVERIFY(WaitFor([&] { return IsRegularFile(file); }, kPatienceMs));
+        QCOMPARE(FileNamesIn(window.folder / "Images"), std::vector<std::string>{"Slow.htm"});
+    }
+
+    // After Stop the window is no longer Busy, but the page has not come, so SavePage writes nothing.
+    // The page that is loaded next is saved as usual and stays the only file.
+    void aPageThatWasStoppedIsNotSaved() {
+        Pages pages({{"/held", "<title>Slow</title>late"}, {"/page", "<title>News</title>"}});
+        Window window(pages.Address("/held"));
+        QVERIFY(WaitFor([&] { return window.form->Busy(); }, kPatienceMs));
+        window.form->Stop();
+        QVERIFY(WaitFor([&] { return !window.form->Busy(); }, kPatienceMs));
+        // The hand only keeps a dialog from holding the test up.
+        DialogHand hand([](QDialog& dialog) { dialog.reject(); });
+        window.form->SavePage();
+        window.Type(pages.Address("/page"));
+        QVERIFY(window.Shows(QStringLiteral("News")));
+        window.form->SavePage();
+        const Path file = window.folder / "Images" / "News.htm";
+        QVERIFY(WaitFor([&] { return IsRegularFile(file); }, kPatienceMs));
+        QCOMPARE(FileNamesIn(window.folder / "Images"), std::vector<std::string>{"News.htm"});
+    }
+
     // With Images removed after loading, SavePage reports in a message box. Only the start of its
     // text is compared: the shown target path and ': cannot be saved ('. The reason after it comes
-    // from the system.
+    // from the system. With the folder put back, the same window saves the page.
     void aFolderThatIsMissingIsTold() {
         Pages pages({{"/page", "<title>News</title>"}});
         Window window(pages.Address("/page"));
@@ -84,6 +147,17 @@
         QVERIFY(WaitFor([&] { return !told.isEmpty(); }, kPatienceMs));
         QVERIFY(told.startsWith(ShownPath(window.folder / "Images" / "News.htm") +
                                 QStringLiteral(": cannot be saved (")));
+        // The failed save neither makes the folder nor claims success.
+        QVERIFY(!std::filesystem::exists(window.folder / "Images"));
+        QVERIFY(window.notices.empty());
+        std::filesystem::create_directories(window.folder / "Images");
+        window.form->SavePage();
+        QVERIFY(WaitFor([&] { return !window.notices.empty(); }, kPatienceMs));
+        const Path file = window.folder / "Images" / "News.htm";
+        QCOMPARE(window.notices, std::vector<std::string>{"Saved as " + file.string()});
+        QVERIFY(IsRegularFile(file));
+        // The second save opened no box.
+        QCOMPARE(hand.seen, 1);
     }
 
     // Three rounds, each with a fresh window: the dialog is titled Save As, filters on *.htm,
@@ -123,6 +197,25 @@
         window.form->SavePageAs();
         QCOMPARE(hand.seen, 1);
         QCOMPARE(FileNamesIn(window.folder / "Images").size(), std::size_t{0});
+        QVERIFY(window.notices.empty());
+    }
+
+    // Images is only where the dialog opens: a path in another folder is taken as entered, and Images
+    // stays empty.
+    void saveAsWritesIntoTheChosenFolder() {
+        Pages pages({{"/page", "<title>News</title><p>text</p>"}});
+        Window window(pages.Address("/page"));
+        QVERIFY(window.Shows(QStringLiteral("News")));
+        const Path elsewhere = window.folder / "Elsewhere";
+        std::filesystem::create_directories(elsewhere);
+        const Path file = elsewhere / "News.htm";
+        DialogHand hand([&](QDialog& dialog) { EnterFile(dialog, file); });
+        window.form->SavePageAs();
+        QCOMPARE(hand.seen, 1);
+        QVERIFY(WaitFor([&] { return IsRegularFile(file); }, kPatienceMs));
+        QVERIFY(BytesOrEmpty(file).find("<p>text</p>") != std::string::npos);
+        QCOMPARE(FileNamesIn(elsewhere), std::vector<std::string>{"News.htm"});
+        QCOMPARE(FileNamesIn(window.folder / "Images").size(), std::size_t{0});
     }
 
     // Printing to a PDF printer needs no dialog: PrintPageTo reports success and the output starts
@@ -158,6 +251,25 @@
         QVERIFY(window.Shows(QStringLiteral("News")));
     }
 
+    // The File menu saves through the operations: savePage writes News.htm without a dialog, and
+    // savePageAs opens one and writes the file entered there.
+    void theOperationsSaveABrowserWindow() {
+        Pages pages({{"/page", "<title>News</title><p>text</p>"}});
+        Window window(pages.Address("/page"));
+        QVERIFY(window.Shows(QStringLiteral("News")));
+        const Path images = window.folder / "Images";
+        DialogHand hand([&](QDialog& dialog) { EnterFile(dialog, images / "Other.htm"); });
+        window.operations.savePage(*window.form);
+        QVERIFY(WaitFor([&] { return IsRegularFile(images / "News.htm"); }, kPatienceMs));
+        QCOMPARE(hand.seen, 0);
+        window.operations.savePageAs(*window.form);
+        QVERIFY(WaitFor([&] { return IsRegularFile(images / "Other.htm"); }, kPatienceMs));
+        QCOMPARE(hand.seen, 1);
+        for (const char* name : {"News.htm", "Other.htm"})
+            QVERIFY2(BytesOrEmpty(images / name).find("<p>text</p>") != std::string::npos, name);
+        QCOMPARE(FileNamesIn(images), (std::vector<std::string>{"News.htm", "Other.htm"}));
+    }
+
     // Typing a file's address makes the window ask where to store it and propose the last path
     // segment. The served bytes end up in the chosen file, and only one dialog appears.
     void aDownloadAsksWhereItGoes() {
@@ -172,6 +284,9 @@
         });
         window.Type(pages.Address("/file.bin"));
         QVERIFY(WaitFor([&] { return BytesOrEmpty(file) == "some bytes"; }, kPatienceMs));
+        // The page stays in the window, and no copy of the file goes to the saved pages.
+        QVERIFY(window.Shows(QStringLiteral("News")));
+        QCOMPARE(FileNamesIn(window.folder / "Images").size(), std::size_t{0});
         QCOMPARE(hand.seen, 1);
     }
 
@@ -184,6 +299,8 @@
         window.Type(pages.Address("/file.bin"));
         QVERIFY(WaitFor([&] { return hand.seen == 1; }, kPatienceMs));
         QVERIFY(window.Shows(QStringLiteral("News")));
+        // Nothing is left among the saved pages either.
+        QCOMPARE(FileNamesIn(window.folder / "Images").size(), std::size_t{0});
     }
 
     // Given a widget that is not a browser window, none of the four operations opens a dialog.
